The tests for waiting on a stuck line only model a line that recovers completely. Once the wait hook frees it, the line has room for far more than the whole buffer, and the caller never types during the wait. A real line often recovers slowly, stalls again, or carries keystrokes while output is blocked. Please let the tests describe a line that takes only a little per write after recovery, and a caller who types during the wait. Cover repeated stalls, and check that buffered output and typed input both survive, including when a watchdog ends the wait. Keep the existing checks.

The wait for room in ComCanSend is driven from the tests through CountingHook, which acts when HookCalls reaches a chosen number. At present it can do three things: give the line room, drop the carrier, or throw HookStop. The room it gives is fixed at 1 << 20 bytes per write, and it has no way to act for the caller at the keyboard. Both limits sit in the test's own code, so this is the right place to lift them.

The fixed room matters because the transmit buffer holds ComTransmitSize bytes, which is 2078. A line that accepts 1048576 bytes per write can take the whole buffer in a single write. The parameterised test therefore sees only a full recovery, and it compares MemoryLineSent() with all of data immediately after ComCanSend returns. Nothing in that test covers ComCanSend coming back from a wait on a line that accepts just part of the buffer per write.

The contract of ComCanSend is narrower than a full recovery: it promises room for one more byte. A line that takes 100 bytes per write satisfies that promise after one write. A mistake in the bookkeeping between a wait and a partial write, such as repeating the first 100 bytes, could pass the present cases, because they never combine the two.

I make the amount of room a setting of the hook, HookRoom, next to the settings that already say when something happens. Its default is a named constant, PlentyOfRoom, with the same value of 1 << 20, and SetUp restores it before each test of the fixture. A test that only sets HookFreeAfter therefore behaves exactly as it does now. The alternative is a second hook function for slow lines, but that would duplicate the counting and the rule about the order of actions, so one more setting is the smaller change.

StuckCase gets a Room field, and the two existing cases pass PlentyOfRoom. For the hang-up case the value has no effect, because its FreeAfter is 0 and the hook never frees the line. I add two cases with 100 bytes per write, one freed on the first hook call and one on the fifth. The existing comment explains that each wait comes before its hook call, and that one further wait then finds the room. The new cases should therefore need two waits with one call, and six waits with five calls, which is 200 ms and 600 ms of the test clock.

Take the case freed on the first call. The buffer holds 2078 bytes and the line takes none. With the present hook, that first call would allow 1048576 bytes per write, so all 2078 bytes could leave at once. With the new setting a write takes at most 100 bytes, so delivering the buffer needs at least 21 writes, 20 of 100 bytes and one of 78. The expected return value and the wait count follow the same rule in both situations; what differs is how the data reaches the line.

This affects what the test may claim directly after ComCanSend returns. It may stop after the first 100 bytes, leaving 1978 pending, or keep writing until the buffer is empty. The header says that it drains what the line takes, so the second is probably what happens, but I don't want the test to depend on the number of writes. It checks instead that the line has taken something, that this is a prefix of data, and that ComTransmitPending() accounts for the remainder. ComDrain then has to deliver the rest in order.

The stricter comparison must not be lost for the existing case. When Room is at least the size of data, the test still requires MemoryLineSent() to equal data before ComDrain is called. The weaker statement about a prefix applies on its own only to the slow line, where it is the accurate one.

A single recovery still leaves out a line that stalls repeatedly. A separate test runs three stalls in a row. In each round it sets the room to 0, tops the buffer up to exactly ComTransmitSize, and asks for the line to be freed two hook calls later. The amount to add is computed from ComTransmitPending(), so the round works whether the previous one left 0 bytes or 1978. HookFreeAfter is set relative to HookCalls, because that counter keeps running within a test.

Each stall should cost three waits, so 300 ms, and the hook count should be 2, 4 and 6 after the three rounds. Measuring the time per round shows that a later wait is not cut short by an earlier one. The final comparison with the accumulated data would expose bytes lost or repeated at the boundary between two stalls.

For the caller's side, HookTypeAfter and HookTyped let the hook feed bytes into the line on a chosen call. This happens after any change to room or carrier and before the throw, which keeps the documented rule that a throw does not suppress the other actions due on the same call. The first test frees the line and types "stop\r" on the third call, then expects ComCanSend to succeed, Receive() to return exactly that text, and the output to arrive complete.

I deliberately leave elapsed time out of the typing tests. The driver description says that a wait for a writable line may also end when a byte arrives, so a fixed number of milliseconds would pin something the interface leaves open. I also make the typing coincide with the event that ends the wait, either the line being freed or the watchdog throwing. The expectations then don't depend on how waiting input shortens later waits.

The watchdog path deserves the same care. The present test checks that HookStop gets through ComCanSend, that the hook ran five times and that 500 ms passed, but it says nothing about the buffer afterwards. Since the line had no room, all 2078 bytes should still be pending, and they should go out once room returns. I add those checks to the existing test. A second watchdog test types "k" on the same call that throws, and expects both the key and the full transmit buffer to be intact.

Nothing changes in the transport itself, so the risk is limited to expectations that are too strict. The wait counts extend the rule that the existing cases already establish, and the remaining checks follow from the described meaning of ComTransmitPending, ComDrain and MemoryLineSetRoom. The comment above the fixture also lists what a test can do through the hook, so it needs to mention typing to remain accurate.

@@ -13,8 +13,9 @@
 // Drives the Com calls over a line held in memory and checks what reached it, what is still
 // buffered and how much time went by. Waits advance the test clock from noon, so durations can be
 // compared exactly without real delays. During waits for room the transport calls ComWaitHook,
-// through which a test frees the line, hangs it up or throws. The fixture opens a port for most
-// tests; the selection and exit-step tests at the end do their own setting up.
+// through which a test frees the line, hangs it up, types for the caller or throws. The fixture
+// opens a port for most tests; the selection and exit-step tests at the end do their own setting
+// up.
 constexpr int64_t Noon = 12LL * 3600 * 1000;
 
 struct HookStop {};  // thrown by a hook, as a watchdog's Halt would unwind
@@ -23,13 +24,20 @@
 int HookStopAfter = 0;    // throw on this call (0 = never)
 int HookFreeAfter = 0;    // give the line room on this call (0 = never)
 int HookHangUpAfter = 0;  // drop the carrier on this call (0 = never)
+int HookTypeAfter = 0;    // the caller types HookTyped on this call (0 = never)
+std::string HookTyped;
+
+// More than a full transmit buffer, so a line with this room can take it all in one write.
+constexpr size_t PlentyOfRoom = 1 << 20;
+size_t HookRoom = PlentyOfRoom;  // bytes per write the line takes once HookFreeAfter frees it
 
 // Counting comes first, so calls are numbered from 1 and a setting of 0 can never match. The throw
 // comes last, so a change of the line due on the same call still takes place.
 void CountingHook() {
     HookCalls++;
-    if (HookCalls == HookFreeAfter) MemoryLineSetRoom(1 << 20);
+    if (HookCalls == HookFreeAfter) MemoryLineSetRoom(HookRoom);
     if (HookCalls == HookHangUpAfter) MemoryLineHangUp();
+    if (HookCalls == HookTypeAfter) MemoryLineFeed(HookTyped);
     if (HookCalls == HookStopAfter) throw HookStop{};
 }
 
@@ -44,7 +52,9 @@
         MemoryLineReset();
         UseTestClock(DosDate{1995, 3, 10}, Noon);
         HangupSignalled = 0;
-        HookCalls = HookStopAfter = HookFreeAfter = HookHangUpAfter = 0;
+        HookCalls = HookStopAfter = HookFreeAfter = HookHangUpAfter = HookTypeAfter = 0;
+        HookTyped.clear();
+        HookRoom = PlentyOfRoom;
         ComWaitHook = CountingHook;
         ComSelectMemory();
         ComOpen(Port, 0, ComReceiveSize, ComTransmitSize);
@@ -130,6 +140,7 @@
     const char* Name;
     int FreeAfter;    // hook call that gives the line room
     int HangUpAfter;  // hook call that drops the carrier
+    size_t Room;      // bytes per write the line takes once freed
     bool CanSend;     // what ComCanSend finally says
     // Can exceed the hook calls by one, because a wait that finds room ends without calling the
     // hook.
@@ -147,12 +158,23 @@
     // Set after the buffer is filled, as filling it causes no waits and the call count is still 0.
     HookFreeAfter = c.FreeAfter;
     HookHangUpAfter = c.HangUpAfter;
+    HookRoom = c.Room;
     int64_t before = MillisSinceMidnight();
     EXPECT_EQ(ComCanSend(Port), c.CanSend);
     EXPECT_EQ(HookCalls, c.HookCalls);
     // Each wait for room is 100 ms of the test clock: the watchdogs see the time pass.
     EXPECT_EQ(MillisSinceMidnight() - before, 100 * c.Waits);
     if (c.CanSend) {
+        // Room for one byte is all that was promised, so a slow line may have taken only the
+        // start of the data. The rest must then still be waiting.
+        size_t taken = MemoryLineSent().size();
+        EXPECT_GT(taken, 0u);
+        EXPECT_EQ(MemoryLineSent(), data.substr(0, taken));
+        EXPECT_EQ(ComTransmitPending(), data.size() - taken);
+        if (c.Room >= data.size()) {
+            EXPECT_EQ(MemoryLineSent(), data);
+        }
+        ComDrain();
         EXPECT_EQ(MemoryLineSent(), data);
     } else {
         EXPECT_EQ(MemoryLineSent(), "");
@@ -162,11 +184,15 @@
 
 // Each wait comes before its hook call. In the first case the third call frees the line and a
 // fourth wait finds room: 400 ms, 3 calls. In the second the carrier drops on the second call and
-// no further wait follows: 200 ms, 2 calls.
-INSTANTIATE_TEST_SUITE_P(Waits, StuckLineTest,
-                         ::testing::Values(StuckCase{"FreedOnTheThirdWait", 3, 0, true, 4, 3},
-                                           StuckCase{"HungUpOnTheSecondWait", 0, 2, false, 2, 2}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// no further wait follows: 200 ms, 2 calls. The last two free the line for only 100 bytes per
+// write, which is enough for ComCanSend, so their counts follow the rule of the first case.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, StuckLineTest,
+    ::testing::Values(StuckCase{"FreedOnTheThirdWait", 3, 0, PlentyOfRoom, true, 4, 3},
+                      StuckCase{"HungUpOnTheSecondWait", 0, 2, PlentyOfRoom, false, 2, 2},
+                      StuckCase{"FreedALittleOnTheFirstWait", 1, 0, 100, true, 2, 1},
+                      StuckCase{"FreedALittleOnTheFifthWait", 5, 0, 100, true, 6, 5}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MemoryLineTest, AWatchdogCanEndAWaitForRoom) {
     MemoryLineSetRoom(0);
@@ -177,6 +203,60 @@
     EXPECT_THROW(ComCanSend(Port), HookStop);
     EXPECT_EQ(HookCalls, 5);
     EXPECT_EQ(MillisSinceMidnight(), Noon + 500);
+    // The unwinding loses no output: it still waits, and goes out once the line has room.
+    EXPECT_EQ(ComTransmitPending(), size_t(ComTransmitSize));
+    MemoryLineSetRoom(PlentyOfRoom);
+    ComDrain();
+    EXPECT_EQ(MemoryLineSent(), Pattern(ComTransmitSize));
+}
+
+TEST_F(MemoryLineTest, AWatchdogKeepsWhatTheCallerTyped) {
+    MemoryLineSetRoom(0);
+    Send(Pattern(ComTransmitSize));
+    HookTyped = "k";
+    HookTypeAfter = HookStopAfter = 2;
+    EXPECT_THROW(ComCanSend(Port), HookStop);
+    EXPECT_EQ(HookCalls, 2);
+    EXPECT_EQ(Receive(), "k");
+    EXPECT_EQ(ComTransmitPending(), size_t(ComTransmitSize));
+}
+
+TEST_F(MemoryLineTest, ALineThatStallsAgainIsWaitedForAgain) {
+    HookRoom = 100;
+    std::string data;
+    for (int stall = 1; stall <= 3; stall++) {
+        MemoryLineSetRoom(0);
+        // Tops up whatever the last stall left pending, so that the buffer is exactly full.
+        std::string more = Pattern(ComTransmitSize - ComTransmitPending());
+        EXPECT_EQ(Send(more), more.size());
+        data += more;
+        ASSERT_EQ(ComTransmitPending(), size_t(ComTransmitSize));
+        // The hook count runs on through the test, so the call to act on is set relative to it.
+        HookFreeAfter = HookCalls + 2;
+        int64_t before = MillisSinceMidnight();
+        EXPECT_TRUE(ComCanSend(Port));
+        EXPECT_EQ(HookCalls, 2 * stall);
+        // Two waits that end in a hook call and a third that finds room.
+        EXPECT_EQ(MillisSinceMidnight() - before, 300);
+        EXPECT_LT(ComTransmitPending(), size_t(ComTransmitSize));
+    }
+    ComDrain();
+    EXPECT_EQ(MemoryLineSent(), data);
+}
+
+TEST_F(MemoryLineTest, TypingDuringAWaitForRoomIsKept) {
+    std::string data = Pattern(ComTransmitSize);
+    MemoryLineSetRoom(0);
+    Send(data);
+    HookTyped = "stop\r";
+    HookTypeAfter = HookFreeAfter = 3;
+    // No check of the time here: a byte that arrives may end a wait early.
+    EXPECT_TRUE(ComCanSend(Port));
+    EXPECT_EQ(HookCalls, 3);
+    EXPECT_EQ(Receive(), "stop\r");
+    EXPECT_EQ(ComError, 0);
+    ComDrain();
+    EXPECT_EQ(MemoryLineSent(), data);
 }
 
 TEST_F(MemoryLineTest, CarrierDropsAfterTheGivenBytes) {
